The fade tests leave part of the picture unchecked. Nothing looks at the opacity of the slow closing and opening fades or of the red flash, or checks that the "light on" type draws no curtain. The colour is checked for the two flashes but not for the black curtain. The blink test promises in its name that the blink is done, yet it never looks at that. A wrong colour, a jump in a slow fade or a blink that never ends would go unnoticed. Please cover these cases and keep the existing checks.

The picture checks go through `FadeFrames`, which gives one opacity per tick, or -1 when no box is drawn. In the drawing test, the lines around the flash check cover the fast opening fade, `kFadeHoldBlack`, `kFadeClear` and `kFadeFlashWhite`. `kFadeFlashRed` and `kFadeLightOn` have no opacity check there, and neither do the slow types. The colour test runs over the two flashes only, so a black curtain drawn in some other colour passes it.

The blink has a different gap. `BlinkShowsThreeBlackBlinksAndIsDone` compares a string of 38 frames, and a string of opacities says nothing about `CurrentFade().done`. The header says that fade waits end on `done`, so a blink that draws correctly but never sets it could leave a waiting script stuck. That makes it worth checking directly and not only through the picture.

For the slow fades I ask for 83 frames. A slow fade needs 81 steps because 80 single-precision steps of 0.0125 stay just below 1, so frame 81 is the one at full level and frame 82 has no curtain. This is the same shape as the fast opening, where frame 20 is 0 and frame 21 is -1. For `kFadeCloseSlow` the new expectations are 0 at frame 0, 127 at frame 40, 255 at frame 81 and -1 at frame 82. For `kFadeOpenSlow` they are 255, 128, 0 and -1 at the same frames. The present lines would accept any values at all for these two types.

The middle values deserve some care, because accumulated float error may put the level slightly to either side of 0.5 at frame 40. Half of 255 is 127.5, and a small error there still truncates to 127 when closing. The opening value of 243 at frame 1 fits 255 minus the truncated 12.75, and by the same arithmetic frame 40 gives 128. I do not pin frame 80, where the level is a hair under 1 and an exact number would test rounding more than the fade.

A few sampled frames cannot show a jump between them, so I also check the order of the whole sequence. `std::is_sorted` over the first 82 closing frames says that the opacity never drops before the curtain goes. For the opening and the flashes, the same call on reverse iterators covers the final -1 as well, since that is the smallest value. Both read more clearly than a handwritten loop, and the only cost is including `<algorithm>`.

The white flash assertions become a loop over both flash types, because the header describes both as fading out over 20 ticks. All three existing white checks stay, at frames 0, 20 and 21, and red now has to meet them too: 255, 0 and -1. I considered comparing the red frames with the white ones, but explicit numbers give a clearer failure. `kFadeLightOn` gets the same two frames of -1 as `kFadeClear`, since the header says it ends at once.

In the colour test, a table of type and colour fits better than a longer list of `std::pair` values. The six black types expect 0x000000, and the flashes keep 0xffffff and 0xff0000. Today `kFadeHoldBlack` could draw a blue box of opacity 255 without this test failing, whereas the table makes that a failure. The starting frame is enough even for a closing fade, because its box is drawn at opacity 0 and still carries its colour. The test name has to mention the black curtain, and a trace of the type tells which row failed.

For the blink I start it, expect `done` to be false, and require that `StepsUntilDone` does not return -1, the value it gives after 1000 steps. I leave the exact step open, since the frame string only shows when the black stops and not when `done` is set. The check comes before the frames are collected, so the frame comparison also runs on a blink that follows a finished one, which probably holds because starting a fade should reset its tick count.

@@ -1,5 +1,7 @@
 // The screen fade: how long each type takes, when it is done and gone, and what it draws.
 #include "effects/fade.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -109,15 +111,43 @@
     EXPECT_EQ(opening[20], 0);
     EXPECT_EQ(opening[21], -1);
 
+    // The slow ones reach level 1 at step 81, and the opacity never turns back on the way.
+    const auto slowClosing = FadeFrames(kFadeCloseSlow, 83);
+    ASSERT_EQ(slowClosing.size(), 83u);
+    EXPECT_EQ(slowClosing[0], 0);
+    EXPECT_EQ(slowClosing[40], 127);
+    EXPECT_EQ(slowClosing[81], 255);
+    EXPECT_EQ(slowClosing[82], -1);
+    EXPECT_TRUE(std::is_sorted(slowClosing.begin(), slowClosing.begin() + 82));
+
+    const auto slowOpening = FadeFrames(kFadeOpenSlow, 83);
+    ASSERT_EQ(slowOpening.size(), 83u);
+    EXPECT_EQ(slowOpening[0], 255);
+    EXPECT_EQ(slowOpening[40], 128);
+    EXPECT_EQ(slowOpening[81], 0);
+    EXPECT_EQ(slowOpening[82], -1);
+    EXPECT_TRUE(std::is_sorted(slowOpening.rbegin(), slowOpening.rend()));
+
     EXPECT_EQ(FadeFrames(kFadeHoldBlack, 3), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(FadeFrames(kFadeClear, 2), (std::vector<int>{-1, -1}));
-    const auto flash = FadeFrames(kFadeFlashWhite, 22);
-    EXPECT_EQ(flash[0], 255);
-    EXPECT_EQ(flash[20], 0);
-    EXPECT_EQ(flash[21], -1);
+    EXPECT_EQ(FadeFrames(kFadeLightOn, 2), (std::vector<int>{-1, -1}));
+    for (int type : {kFadeFlashWhite, kFadeFlashRed}) {
+        SCOPED_TRACE(type);
+        const auto flash = FadeFrames(type, 22);
+        ASSERT_EQ(flash.size(), 22u);
+        EXPECT_EQ(flash[0], 255);
+        EXPECT_EQ(flash[20], 0);
+        EXPECT_EQ(flash[21], -1);
+        EXPECT_TRUE(std::is_sorted(flash.rbegin(), flash.rend()));
+    }
 }
 
 TEST(FadeTest, BlinkShowsThreeBlackBlinksAndIsDone) {
+    // A fade wait on the blink must end.
+    StartFade(kFadeBlink);
+    EXPECT_FALSE(CurrentFade().done);
+    EXPECT_NE(StepsUntilDone(), -1);
+
     std::string frames;
     for (int alpha : FadeFrames(kFadeBlink, 38)) {
         frames += alpha == 255 ? '#' : alpha == -1 ? '.' : '?';
@@ -125,9 +155,17 @@
     EXPECT_EQ(frames, "######......######......######........");
 }
 
-TEST(FadeTest, FlashesAreWhiteOrRed) {
-    for (const auto& [type, colour] :
-         {std::pair{kFadeFlashWhite, 0xffffff}, std::pair{kFadeFlashRed, 0xff0000}}) {
+TEST(FadeTest, CurtainIsBlackAndFlashesAreWhiteOrRed) {
+    const struct {
+        int type;
+        int colour;
+    } cases[] = {
+        {kFadeCloseSlow, 0x000000},  {kFadeCloseFast, 0x000000}, {kFadeOpenSlow, 0x000000},
+        {kFadeOpenFast, 0x000000},   {kFadeHoldBlack, 0x000000}, {kFadeBlink, 0x000000},
+        {kFadeFlashWhite, 0xffffff}, {kFadeFlashRed, 0xff0000},
+    };
+    for (const auto& [type, colour] : cases) {
+        SCOPED_TRACE(type);
         HeadlessStage content;
         content.Start({"DrawBox"});
         StartFade(type);
